When `simulate_exchange` refuses its arguments or calls a run endless, the caller gets a bare result. Nothing says which argument was refused, or which seed and message got stuck and in what state. With `LAB_MODEL_TRACE` set in the environment, each such run should explain itself in one line on stderr, so it can be understood and repeated. Results stay the same, and without the variable nothing is printed.

`simulate_exchange` has two ways of giving up, and both are silent. The guard at the top joins the checks on `level`, `count`, `timeout_us` and the channel into one condition and returns a default `rules_run`. The endless branch builds a fresh `rules_run` with only `endless` set, so the send count, the message index and the server's state are dropped just when they matter. `model_simulate` passes on even less: false for refused arguments, and a share of runs that never ended. That share does not tell which seeds to run again.

The result struct is declared in the header and shared with other callers, so I leave it alone and write to stderr. Printing always would be wrong, because the tests refuse arguments on purpose and a batch can hold many endless runs. An environment variable makes it opt-in. I read it only once a run has already failed, so a run that ends normally pays nothing beyond one integer copy per message.

For the refusal I need to know which check failed, so the joined condition becomes a function that returns the reason, or `nullptr` when the arguments are taken. The checks keep their order. That matters for the last one: `channel_lets_messages_end` is still asked only after `channel_is_valid` has passed, and only when `count` is above 0. With a default channel, `level` 4, `count` 10 and `timeout_us` 0, the present lines return an unfinished run and say nothing. The new lines return the same run and, with the variable set, print `simulate_exchange: refused: timeout_us is not above 0 (level 4, count 10, timeout_us 0)`. If several arguments are bad, the line names the first one found and still shows all three numbers.

For the endless case the most telling figure is how often the stuck message was re-sent, compared with the cycles it waited. `run.sends` counts the whole run, so I note its value right after the message's first send and print the difference. Suppose seed 3 at level 4 sticks on message 7 with the server `CLOSED` and no re-send. Today the caller sees only `endless` true. The new line gives the seed, the message, `cycles_cap_closed` wait cycles, 0 re-sends, the state `CLOSED` and both sides' sequence numbers. Zero re-sends points to a sender that probably keeps being answered by the wrong datagram, while a high count points to replies that do not come. The message number is the index `i`, counted from 0, which is also what `data.message` holds.

A test should pin that the returned fields are equal with and without the variable, for a refused call and for an endless one. It should also capture stderr: empty when the variable is unset, and one line with the reason or the seed when it is set. The seed is cast to `unsigned long long` and the sequence numbers to `unsigned`, so the format specifiers hold on every platform.

@@ -7,6 +7,8 @@
 //   server: on arrival, its dispatcher's rules -> ACK into its own channel
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <queue>
 #include <random>
@@ -266,13 +268,31 @@
     }
 };
 
+// With LAB_MODEL_TRACE set in the environment, a run that is refused or
+// endless says why on stderr. Asked only then: other runs pay nothing.
+bool tracing() { return std::getenv("LAB_MODEL_TRACE") != nullptr; }
+
+// Why the arguments are refused (the first reason found), or nullptr when they are taken.
+const char* refusal(int level, const model_channel& channel, int count, int timeout_us) {
+    if (level < 2 || level > 5) return "level is not 2..5";
+    if (count < 0) return "count is negative";
+    if (timeout_us <= 0) return "timeout_us is not above 0";
+    if (!channel_is_valid(channel)) return "the channel has a rate or a delay out of range";
+    if (count > 0 && !channel_lets_messages_end(channel))
+        return "the channel loses everything in a state it never leaves";
+    return nullptr;
+}
+
 }  // namespace
 
 rules_run simulate_exchange(int level, const model_channel& channel, int count, int timeout_us, uint64_t seed) {
     rules_run run;
-    if (level < 2 || level > 5 || count < 0 || timeout_us <= 0 || !channel_is_valid(channel) ||
-        (count > 0 && !channel_lets_messages_end(channel)))
+    if (const char* why = refusal(level, channel, count, timeout_us)) {
+        if (tracing())
+            std::fprintf(stderr, "simulate_exchange: refused: %s (level %d, count %d, timeout_us %d)\n", why, level,
+                         count, timeout_us);
         return run;
+    }
 
     simulation s;
     s.level = level;
@@ -308,8 +328,16 @@
         data.message = i;
         s.send(true, data, now);
         run.sends++;
+        const int first_send = run.sends;  // what is sent past it is this message's re-sends
         for (int cycles = 0;; cycles++) {
             if (cycles == (s.state == ESTABLISHED ? cycles_cap : cycles_cap_closed)) {
+                if (tracing())
+                    std::fprintf(stderr,
+                                 "simulate_exchange: endless: seed %llu, level %d, message %d: %d wait cycles, "
+                                 "%d re-sends, server %s, sender at number %u, receiver expects %u\n",
+                                 static_cast<unsigned long long>(seed), level, i, cycles, run.sends - first_send,
+                                 s.state == ESTABLISHED ? "ESTABLISHED" : s.state == CLOSING ? "CLOSING" : "CLOSED",
+                                 static_cast<unsigned>(seq_loc), static_cast<unsigned>(s.expected));
                 rules_run endless;
                 endless.endless = true;
                 return endless;
